The streaming scene draws the four-second ring as a bar, but it shows the tune itself only as figures. A viewer who presses L or O cannot see at a glance how much of the 24 seconds has been read, or which part repeats when the tune loops, although the loop is what the scene is there to demonstrate. Add a second bar below the ring for the whole tune. It should mark how far reading has come and, when the last play was a looping one, the stretch that repeats, with a caption to match. The ring's bar should look as it does now.

ShowRing gives a picture of the ring: a white bar with three black markers for the latest fill, the next fill and the play position. All of them are offsets inside BufferSize, so the picture starts over each time the ring wraps. Progress through the tune appears only in the text that Frame prints, where ReadCount is divided by 176400.0 to give seconds. The loop is described there in words, by the line that begins with "looping" or "once". Neither tells the eye where the stream stands in the tune.

The data for a better picture is already in the stream record. DataSize is the number of sample bytes in the entry, ReadCount is how many of them have been consumed, and LoopStart minus DataStart is the loop offset within the samples. LastPlayLooped on the object says which kind of play came last. So I need one more drawing function, ShowEntry, which takes the whole SoundObject because it needs both the stream record and that flag.

The scaling from bytes to pixels is the same job for both bars and differs only in the size it divides by. Today it is a lambda inside ShowRing, tied to BufferSize and to the local left and width. I prefer to move the arithmetic into a small function, BarX, that takes the size as a parameter, and to turn the left edge and width into shared constants. Copying the lambda would leave two versions of the 64-bit multiplication and its comment. ShowRing keeps a one-line lambda x over BarX, so its marker calls stay as they are.

The values show that the ring does not move. In a ring of 705600 bytes, offset 176400 gives 40 + 176400 * 720 / 705600 = 220 under the present lambda, and BarX gives the same 220 for that offset and size. For the new bar, 24 seconds at 176400 bytes a second is 4233600 bytes. A loop offset of 1411200 bytes then lands at 40 + 240 = 280, and the end of the data at 760. After a looping play, the strip therefore covers the last two thirds of the bar. With ReadCount at 352800, which is two seconds, the marker stands at pixel 100. At present, those same values produce only text.

It would be tempting to mark the position being heard instead of the position being read. That would mean subtracting from ReadCount the bytes between the play position and WritePos. Shortly after reading has passed the loop offset, however, the result falls before that offset in two different situations: on the first pass, where it is right, and just after a jump back, where the sound is really near the end of the tune. The values at hand do not separate the two, so I mark ReadCount, and both the caption and the comment say that it is the amount read.

The FillRect comment in the drawing header says that rectangles are not clipped, so a marker past the bar would be painted wherever it lands. A fill that reaches the end of the data probably leaves ReadCount at DataSize at most, but I have not checked this in the streaming code. ShowEntry therefore limits each offset to DataSize with std::min, which needs the algorithm header. A marker at the very end still fits, because the white area is 4 pixels wider than the scale and the marker is 3 pixels wide.

BarX must not receive a size of 0. ShowRing already has that condition for BufferSize, and it runs first. A streamed object has a non-zero DataSize, and a 24-second entry is well above the five seconds below which LoadStream loads a sound whole, so I add no separate branch for it.

For the layout, the ring's caption starts 26 pixels below its top, so placing the second bar 60 pixels below the first leaves room for that line of text. A check by eye should confirm that the strip and its part of the caption appear after L and are absent after O, that the tall marker starts near the left edge and moves right, and that the ring's markers and caption are where they were.

@@ -1,6 +1,7 @@
 // Sound packs and streaming live: the demo's WAVs converted into one pack,
 // two effects played from it, and the 24-second tune streamed through the
 // four-second ring, looping back to its second bar line or played once.
+#include <algorithm>
 #include <initializer_list>
 #include "demo/demo.h"
 #include "draw/fill.h"
@@ -47,22 +48,44 @@
     for (int o : {g_hit, g_chime, g_tune}) elSound::Stop(o, -1);
 }
 
+// The ring's bar and the tune's bar share their left edge and their width.
+constexpr int kBarLeft = 40, kBarWidth = 720;
+
+// Scales a byte offset within size bytes to a bar. In a ring of 705600 bytes, offset 176400 gives
+// 40 + 176400 * 720 / 705600 = 220. The product is taken in 64 bits so that a large offset cannot
+// overflow it, and size must not be 0.
+int BarX(std::uint32_t at, std::uint32_t size) {
+    return kBarLeft + static_cast<int>(static_cast<std::uint64_t>(at) * kBarWidth / size);
+}
+
 // The ring as a bar: the half being filled next, the latest fill, the play position.
 void ShowRing(int y, const elSound::StreamState& s, std::uint32_t position) {
-    const int left = 40, width = 720;
-    // Scales a byte offset to the bar. In a ring of 705600 bytes, offset 176400 gives 40 + 176400
-    // * 720 / 705600 = 220. The product is taken in 64 bits so that a large offset cannot overflow
-    // it, and BufferSize must not be 0.
-    auto x = [&](std::uint32_t at) { return left + static_cast<int>(static_cast<std::uint64_t>(at) * width / s.BufferSize); };
+    auto x = [&](std::uint32_t at) { return BarX(at, s.BufferSize); };
     // The 4 extra pixels leave room for the widest marker when it stands at the very end of the
     // ring.
-    elDraw::FillRectWhite(left, y, left + width + 4, y + 20);
+    elDraw::FillRectWhite(kBarLeft, y, kBarLeft + kBarWidth + 4, y + 20);
     // All three markers have the same colour and are told apart by height: 6, 12 and 20 pixels,
     // each standing on the bottom edge of the bar.
     elDraw::FillRect(x(s.FillStart), y + 14, x(s.FillStart) + 4, y + 20, 0);
     elDraw::FillRect(x(s.WritePos), y + 8, x(s.WritePos) + 2, y + 20, 0);
     elDraw::FillRect(x(position), y, x(position) + 3, y + 20, 0);
-    DemoText(left, y + 26, "tall: play position   short: where the next fill goes   low: where the latest fill began");
+    DemoText(kBarLeft, y + 26, "tall: play position   short: where the next fill goes   low: where the latest fill began");
+}
+
+// The whole tune as a bar: how far it has been read and, if the last play was a looping one, the
+// part that repeats. Reading runs ahead of the sound by what the ring still holds, so the marker
+// is not the play position.
+void ShowEntry(int y, const elSound::SoundObject& o) {
+    const elSound::StreamState& s = o.Stream;
+    // FillRect does not clip, so an offset past the last byte is drawn at the end of the bar.
+    auto x = [&](std::uint32_t at) { return BarX(std::min(at, s.DataSize), s.DataSize); };
+    elDraw::FillRectWhite(kBarLeft, y, kBarLeft + kBarWidth + 4, y + 20);
+    // In 24 seconds, which are 4233600 bytes, the loop offset 1411200 gives 280, so the strip
+    // covers the last two thirds of the bar.
+    if (o.LastPlayLooped) elDraw::FillRect(x(s.LoopStart - s.DataStart), y + 16, x(s.DataSize), y + 20, 0);
+    elDraw::FillRect(x(s.ReadCount), y, x(s.ReadCount) + 3, y + 20, 0);
+    DemoText(kBarLeft, y + 26, "%s", o.LastPlayLooped ? "the whole tune   tall: read so far   strip: the part that repeats"
+                                                      : "the whole tune   tall: read so far");
 }
 
 void Frame() {
@@ -101,6 +124,8 @@
     DemoText(40, y += 20, "%s", o.LastPlayLooped ? "looping: after the last byte the stream goes on at the loop offset"
                                                  : "once: silence after the last byte, then the object stops");
     ShowRing(y += 36, s, position);
+    // The ring's caption starts 26 pixels below its top, so 60 leaves room for that line.
+    ShowEntry(y += 60, o);
 }
 
 }  // namespace
